A RemoveFromCache request can only be aimed well when the cached payloads are arrays. For events that carry a table, the filter must equal the whole payload, so a sender has to repeat every field just to take one event back. The request's linked_view is ignored as well, so a null filter meant for one object clears the sender's cached events of that code for all objects. Let a table filter pick the payloads that contain its entries, and let a positive linked_view restrict the removal to events about that view. An empty table should keep picking only empty tables.

RemoveFromCache decodes the request's payload into filter and then walks the room's cache. An entry is a candidate when it is not an instantiation, has the same sender and has the same code. A null filter or an empty array picks every candidate. A non-empty array picks payloads that start with its elements. Any other filter goes through `if (!prefix) return payload == filter;`, which is whole-value equality.

That last rule is reasonable for an int or a string, but it is a poor fit for a table. A table payload has named fields, and the natural request is "the event whose slot is 2", whatever else the event says. Arrays already have this kind of partial match through the prefix rule. Tables have no prefix to speak of, so their counterpart is containment: each entry in the filter must be in the payload with an equal value.

The second gap is the view. When an event is cached, OnRaiseEvent stores the view it is about in c.view, either from a positive linked_view or from the leading int of an array payload. A removal arrives in the same ClientMessage type and so has a linked_view too, but RemoveFromCache never reads it. A sender that passes a null filter together with a view therefore loses its cached events of that code for other views as well.

Take an actor 1 that has cached two events of code 5, with payloads {"slot": 2, "item": "key"} and {"slot": 3, "item": "map"}. It now sends a removal with the filter {"slot": 2}. Under the present lines prefix is null, so both payloads are compared whole with the filter, both differ, and nothing leaves the cache. Under the new lines the first payload holds slot with the value 2 and is removed, while the second holds slot with the value 3 and stays.

For the view, suppose the same two events were raised with linked_view 1000001 and 1000002, and the removal has a null filter and linked_view 1000001. Today everything is true, so both entries go. With the view check placed before the everything test, the entry for 1000002 is rejected first and only the entry for 1000001 is removed. A removal whose linked_view is 0 or negative sets no such condition and behaves as it does now.

I deliberately do not infer a view for a removal from the leading int of its filter, although OnRaiseEvent does that for an event. An event can be raised with linked_view 0 and a payload such as [7, "open"], and then its stored view is 0. A filter of [7] matches it today through the prefix rule. If I read 7 as a view, that event would suddenly be skipped. So only a positive linked_view counts for a removal. The expression for it is the one that already initialises c.view, so I put it in a small helper, NamedView, that both places use, and the fallback to the leading int stays in OnRaiseEvent.

The empty table needs a decision. Pure containment would make it match any table payload, whereas today it picks only payloads that are empty tables themselves. Null and the empty array already say "all of them", so a third spelling gains nothing, and quietly removing more than before is the worse mistake. PayloadMatches therefore uses containment only for a non-empty table and lets an empty one fall through to the equality comparison.

Values inside a table filter are compared with Value's own equality. A nested table in the filter must equal the nested table in the payload, and a null in the filter asks for a key that is present and holds null, not for an absent key. I considered applying containment recursively, but then one filter would mix two rules at different depths, and array elements are already compared whole. One level of containment is easier to predict. A float NaN never equals itself, so a filter containing one picks nothing, which is also what equality gives today.

Another option would be to leave the matching alone and let senders switch to arrays, putting the distinguishing fields first. That forces the payload layout to follow the removal needs, and it supports only one order of fields: an array that leads with the slot cannot be picked by item alone. A table filter can name either key. Nothing new has to travel on the wire, because a table is already a value the filter can hold and linked_view is already a field of the message.

The matching now has three shapes, so I move it out of the lambda into file-local functions: one for the array prefix, one for table entries, and PayloadMatches to choose between them. The lambda keeps the cheap tests on sender, code and view in front, so an event about another view is rejected before its payload is decoded. The comment above RemoveFromCache has to change too, since it describes only the prefix rule and would no longer cover what the function does. The description of the option in the protocol header speaks only of arrays, and it deserves a follow-up sentence there.

Some senders will notice a difference. A non-empty table filter can now remove more events than the one it equals, and a removal with a positive linked_view can remove fewer. Both follow directly from what the request says. Entries of other senders, other codes and instantiations remain out of reach, because that first condition is untouched.

Tests should cover a table filter that is a proper subset of a payload, one with the right key and a different value, one with a key the payload lacks, and the empty table against both an empty and a non-empty table. For views, I want a null filter with a positive linked_view over two views, an array filter combined with a view, and an event whose stored view came from its leading int. A removal with linked_view 0 and the filter [7], aimed at an event raised with linked_view 0, should pin down that no view is inferred.

@@ -5,6 +5,41 @@
 #include "nexo/room_core.h"
 
 namespace nexo {
+
+namespace {
+
+// The view a request names in linked_view, 0 when it names none.
+int32_t NamedView(const ClientMessage& m) {
+    return m.linked_view > 0 ? m.linked_view : 0;
+}
+
+// The payload is an array that starts with the elements of `prefix`.
+bool StartsWith(const Value& payload, const Array& prefix) {
+    const Array* pa = payload.If<Array>();
+    return pa && pa->size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), pa->begin());
+}
+
+// The payload is a table that holds every entry of `wanted`, whatever else it holds.
+bool HoldsEntries(const Value& payload, const Table& wanted) {
+    const Table* pt = payload.If<Table>();
+    if (!pt || pt->size() < wanted.size()) return false;
+    return std::ranges::all_of(wanted, [&](const auto& entry) {
+        const Value* held = Find(*pt, entry.first);
+        return held && *held == entry.second;
+    });
+}
+
+// Whether a removal's filter picks a cached payload. An empty table is compared whole, as a
+// scalar is: null and the empty array are the ways to ask for every event.
+bool PayloadMatches(const Value& payload, const Value& filter) {
+    if (const Array* prefix = filter.If<Array>()) return StartsWith(payload, *prefix);
+    const Table* wanted = filter.If<Table>();
+    if (wanted && !wanted->empty()) return HoldsEntries(payload, *wanted);
+    return payload == filter;
+}
+
+}  // namespace
 
 void RoomCore::OnRaiseEvent(Session& s, const ClientMessage& m) {
     if (!s.room) return Strike(s, m.kind, ErrorCode::NotInRoom);
@@ -32,7 +67,7 @@
         c.sender = s.actor;
         c.global = m.cache == CacheOption::RoomGlobal;
         c.code = m.code;
-        c.view = m.linked_view > 0 ? m.linked_view : 0;
+        c.view = NamedView(m);
         if (m.linked_view < 0) PeekLeadingInt(m.raw.data, m.raw.size, c.view);
         c.message = writer_.data();
         c.payload_offset = payload_offset;
@@ -42,23 +77,28 @@
     }
 }
 
-// The sender's cached events of the request's code whose payload starts with the filter's
-// elements (all of them for a null or empty filter).
+// Removes the sender's cached events of the request's code that its filter picks:
+//   null, an empty array: all of them;
+//   an array: those whose payload starts with its elements;
+//   a table: those whose payload is a table holding its entries (an empty table picks only
+//   empty tables);
+//   any other value: those whose payload equals it.
+// A positive linked_view narrows this to the events about that view. No view is read from the
+// filter's element 0: an event may start with that int and yet be linked to no view.
 void RoomCore::RemoveFromCache(RoomState& room, int32_t sender, const ClientMessage& m) {
     Value filter;
     DecodeValue(m.raw.data, m.raw.size, filter, cfg_.limits);
     const Array* prefix = filter.If<Array>();
     const bool everything = filter.IsNull() || (prefix && prefix->empty());
     const uint8_t code = m.code;
+    const int32_t view = NamedView(m);
     room.cache.RemoveIf([&](const CacheEntry& e) {
         if (e.instantiation || e.sender != sender || e.code != code) return false;
+        if (view != 0 && e.view != view) return false;
         if (everything) return true;
         Value payload;
         DecodeValue(e.message.data() + e.payload_offset, e.payload_size, payload, cfg_.limits);
-        if (!prefix) return payload == filter;
-        const Array* pa = payload.If<Array>();
-        return pa && pa->size() >= prefix->size() &&
-               std::equal(prefix->begin(), prefix->end(), pa->begin());
+        return PayloadMatches(payload, filter);
     });
 }
 
